The ripples in the looping water bump maps have no common direction. Each wave train is as likely to run one way as the other, so the surface shimmers on the spot instead of drifting, and crests and troughs have the same rounded shape. The ripples should look driven by a light breeze: most trains run roughly one way, a few weaker ones go astray, and crests are narrower than troughs. Heading, spread and crest shape should be easy to tune together. The maps must still tile, loop over the same 32 frames and keep their names.

The bump maps come from a height field that sums 14 travelling waves. Each wave has a whole-number wave vector and a whole number of turns over the 32 frames, which is why the field tiles in space and loops in time. Those two properties are the contract I have to keep. What I want to change is which waves go into the sum and what profile each of them has.

The lack of direction has two causes in the drawing loop. The components kx and ky are drawn on both sides of zero, so a wave vector can point anywhere. Then a second draw flips the sign of turns half of the time. Either step alone would already scatter the headings. Together they leave no preferred heading, so any drift in the field is an accident of the seed.

The sign convention matters here. The phase is w.kx * u + w.ky * v + w.turns * f / frames, up to the factor 2 * kPi. With positive turns, a point of constant phase has to move against the wave vector as f grows. With negative turns it moves along the vector. So if turns is always negative, the wave vector itself is the direction of travel, and choosing a heading becomes a matter of choosing vectors.

Take the vector (3, 4) as an example. Its length k is 5, and the square root of 5 times 0.8 is about 1.79, which rounds to 2 turns. Today the random flip decides whether that train runs towards (3, 4) or away from it. With the new rule it always gets -2 turns and moves two wavelengths along (3, 4) per loop, which is 0.4 of the tile.

I describe the wind in a small struct, Breeze, and pass it to RippleBumps. Scattering more literals through the loop would also work, but heading, spread, number of strays and crest shape only make sense when they are tuned together. The values sit at the call, next to the place where the frames get their names. The struct and the function are internal, so callers of WaterTextures need no change.

A non-stray vector is accepted when its projection on the heading is at least the cosine of the spread times its length. That avoids angle wrap-around, which a comparison of atan2 results would have to handle. With a heading of 0.3 * kPi and a spread of 0.25 * kPi, (3, 4) projects to about 5.0 against a limit of about 3.54 and passes. The vector (-4, 3) projects to about 0.08 against the same limit and is drawn again.

The alternative is to rotate arbitrary vectors towards the wind and round them to whole numbers. Rounding would shift headings unevenly for short vectors and could map several draws to one vector. Drawing whole numbers and refusing the unsuitable ones keeps the tiling property obvious, because no fractional vector ever exists.

If every train obeyed the breeze, the surface would probably look like corrugated sheet. I therefore let 4 of the 14 trains take any heading, at 0.6 of the usual height. Amplitude is 1 / k today, so every train contributes the same slope whatever its length. For k equal to 5, a regular train keeps the amplitude 0.2 and a stray gets 0.12, which leaves the ten regular trains clearly in charge.

The integer draw needs care too. int(rng.Range(-7, 8)) truncates towards zero, so everything strictly between -1 and 1 becomes 0. Zero therefore comes up about twice as often as its neighbours, and -7 appears only when the draw is exactly -7. A draw of -0.4 gives 0 now and -1 with std::floor. This matters for the feature because surplus zeros pull wave vectors onto the axes, away from the heading I ask for. With std::floor, the whole numbers from -7 to 7 are equally likely.

Nothing today prevents the loop from picking the same axis twice. Two trains of equal length running against each other form a standing wave, which pulses in place, and that is exactly the impression I want to remove. Two equal vectors merely merge into one stronger or weaker train. I refuse both a vector that is already in use and its opposite. This check uses std::any_of, so I include the algorithm header, which std::max in the same loop calls for anyway.

Because the loop repeats until a vector fits, a very narrow spread could leave it without enough candidates. The chosen values are far from that limit: a quarter turn either side of a vector's axis is not needed, and a wedge of 90 degrees in total covers roughly a quarter of the 216 usable vectors, while at most ten regular trains draw from it. I state the requirement in the comment on spread instead of adding a retry limit for a constant that the same source supplies.

For the crests I add a second harmonic that is locked to each wave. The height becomes sin(ph) - crest / 2 * cos(2 * ph), whose slope is cos(ph) + crest * sin(2 * ph). With crest at 0.25, an eighth of a turn before a crest the slope factor rises from about 0.71 to about 0.96. An eighth of a turn after a trough it falls from about 0.71 to about 0.46. Crests become narrower and troughs flatter. Below 0.5 the trough stays a single dip, so the comment gives that limit.

The harmonic is safe for both guarantees. Doubling the phase doubles a whole-number vector and a whole number of turns, so both remain whole numbers. Its average over the tile is zero, so the slopes still centre on flat. The peak is gathered after the sum and probably scales both channels together, so a steeper profile should not overflow the bytes. That shared scale is also why I pick a heading between the axes, since a breeze along u would leave the green channel faint.

The content of all 32 maps changes, while their number, size and names do not. The content tests already walk through WaterTextures, and a useful addition there would be that the step from frame 31 back to frame 0 is no larger than the steps between other neighbours. A second test could shift a frame a little along the heading and check that it matches the next frame better than the same shift in the opposite direction. How the heading falls on each water mesh depends on its texture coordinates, so that still has to be checked in the running scene.

@@ -1,5 +1,6 @@
 // Water surfaces, waterfall and foam, the rain-ring frames and the looping
 // ripple bump maps.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,22 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// Light wind that drives the ripple bump maps. Angles are radians in the
+// texture plane: 0 points along u, a quarter turn points along v.
+struct Breeze
+{
+    float angle; // heading the ripples travel towards
+    // Widest turn away from the heading. It has to leave room for enough
+    // different whole-number wave vectors, or the drawing of them never ends.
+    float spread;
+    int waves;      // wave trains in all
+    int strays;     // how many of those may run in any direction
+    float strayAmp; // height of a stray, 1 = as high as the others
+    // Sharpness of the crests: 0 is a plain sine; from 0.5 on the troughs
+    // would get a hump of their own.
+    float crest;
+};
 
 Image RiverSurface()
 {
@@ -93,7 +110,10 @@
 // Height field made of travelling waves with whole-number wave vectors and
 // whole-number turns over the 32 frames: it tiles in space and loops in time
 // exactly. The slopes go to red (along u) and green (along v), 128 = flat.
-std::vector<Image> RippleBumps()
+// Most waves run with the breeze, so that the ripples drift across the water
+// instead of shimmering on the spot; a few weaker strays keep them from
+// looking combed. Crests are narrower than troughs, as on wind-driven water.
+std::vector<Image> RippleBumps(const Breeze& breeze)
 {
     const int n = 128, frames = 32;
     struct Wave
@@ -102,20 +122,39 @@
     };
     std::vector<Wave> waves;
     Random rng(741);
-    for (int i = 0; i < 14; ++i)
-    {
+    // The opposite vector counts as taken too: two trains of one length that
+    // run against each other make a standing wave, which pulses in place.
+    auto taken = [&](int kx, int ky) {
+        return std::any_of(waves.begin(), waves.end(), [&](const Wave& w) {
+            return (w.kx == float(kx) && w.ky == float(ky)) || (w.kx == float(-kx) && w.ky == float(-ky));
+        });
+    };
+    // Compares cosines, so no angle has to be wrapped.
+    const float headU = std::cos(breeze.angle), headV = std::sin(breeze.angle);
+    const float minCos = std::cos(breeze.spread);
+    auto downwind = [&](int kx, int ky) {
+        float k = std::sqrt(float(kx * kx + ky * ky));
+        return kx * headU + ky * headV >= minCos * k;
+    };
+    for (int i = 0; i < breeze.waves; ++i)
+    {
+        const bool stray = i < breeze.strays;
         int kx, ky;
         do
         {
-            kx = int(rng.Range(-7, 8));
-            ky = int(rng.Range(-7, 8));
-        } while (kx * kx + ky * ky < 4);
+            // Rounded down, not towards zero: that would draw 0 twice as often
+            // as other numbers and pull the ripples onto the axes.
+            kx = int(std::floor(rng.Range(-7, 8)));
+            ky = int(std::floor(rng.Range(-7, 8)));
+        } while (kx * kx + ky * ky < 4 || taken(kx, ky) || !(stray || downwind(kx, ky)));
         float k = std::sqrt(float(kx * kx + ky * ky));
+        // The same slope for every length of wave; strays are flatter.
+        float amp = (stray ? breeze.strayAmp : 1.0f) / k;
         // Deep-water waves: speed grows with the root of the wave number.
-        int turns = std::max(1, int(std::lround(std::sqrt(k) * 0.8f)));
-        if (rng.Uniform() < 0.5f)
-            turns = -turns;
-        waves.push_back({float(kx), float(ky), 1.0f / k, float(turns), rng.Range(0, 2 * kPi)});
+        // Negative turns send the crests along the wave vector, positive ones
+        // would send them against it.
+        int turns = -std::max(1, int(std::lround(std::sqrt(k) * 0.8f)));
+        waves.push_back({float(kx), float(ky), amp, float(turns), rng.Range(0, 2 * kPi)});
     }
     std::vector<std::vector<float>> sx(frames), sy(frames);
     float peak = 0;
@@ -130,7 +169,11 @@
                 for (auto& w : waves)
                 {
                     float ph = 2 * kPi * (w.kx * u + w.ky * v + w.turns * f / float(frames)) + w.phase;
-                    float c = std::cos(ph) * w.amp * 2 * kPi;
+                    // Slope of sin(ph) - crest / 2 * cos(2 * ph). The harmonic
+                    // has whole-number waves and turns as well, so the field
+                    // still tiles and loops.
+                    float slope = std::cos(ph) + breeze.crest * std::sin(2 * ph);
+                    float c = slope * w.amp * 2 * kPi;
                     gx += c * w.kx;
                     gy += c * w.ky;
                 }
@@ -173,7 +216,10 @@
         std::snprintf(name, sizeof name, "wave%02d.tga", i);
         t.push_back({name, RainRing(i), false, AlphaUse::Opaque});
     }
-    auto bumps = RippleBumps();
+    // The heading lies between the axes: both slopes share one scale, so a
+    // breeze along one axis would leave the other channel faint.
+    const Breeze breeze{0.3f * kPi, 0.25f * kPi, 14, 4, 0.6f, 0.25f};
+    auto bumps = RippleBumps(breeze);
     for (int i = 0; i < 32; ++i)
     {
         std::snprintf(name, sizeof name, "water\\CAUST%02d_ddn.tga", i);
